The per-language loop in TheCopyBesideTheProgramLoadsInEachLanguage only asks that every program key gives a non-empty text. It therefore passes even when the table still holds another language, although its comment says it checks that each section can be loaded. For each language, the loop should fail unless every program key gives exactly the text that the installed language file has in that language's section.

The loop loads language 0, 1 and 2 in turn and checks that `table.lookup(key)` is not empty for each entry in `kProgramKeys`. Its comment says this also checks that the table can load each section, but a non-empty text does not show which section it came from. The table is a process-wide object that keeps its content between loads, and `CLanguageTable::load` leaves both the texts and the language index untouched when the file is missing. A load with no effect therefore goes unnoticed, because the previous texts are still there.

The entry to the loop shows this. Just before it, the table holds English, since `ID_TEXT_RECORD_STATEREADY` has been checked to give "Ready". If `load(0, ...)` then did nothing, the lookup at index 0 would still return "Ready", and `EXPECT_FALSE(...empty())` would accept it. The same holds for a table that pairs a key with the wrong text or cuts a text short, as long as something is left.

Checking `languageIndex()` after each load is cheap and catches a load that had no effect, so I include it. It is not enough alone, because a table could record the new index and still hold wrong texts. Listing more expected strings by hand would cover only a few keys and would have to follow every change of wording. The file already contains the right answer, so I read the section directly with TinyXML in a small helper, `sectionTexts`, and compare the texts key by key. The section name comes from `CLanguageTable::sectionName`, which ties the index to the section it stands for. With this, a stale "Ready" at index 0 is compared with the simplified Chinese text in the `zh_CH` section and fails, while a correct load gives equal strings.

The helper follows the table's documented rules: the value of an element's first attribute is the key, its text is the string, and the first text of a key wins, which `emplace` gives. If the file cannot be parsed or the section is missing, it returns an empty map. That must not turn into a silent pass. `texts[key]` then gives an empty string, and the two expectations on the same lookup cannot both hold: a non-empty lookup differs from the empty string, and an empty one fails the existing check. I keep that check for this reason, and also because it still catches a text that is empty on both sides.

The comparison assumes that the table stores the text as TinyXML returns it. That is probably so, since the check after the key loop expects the multi-connect message to keep its literal backslash-n. The failure messages in the key loop now start with the section name, because an index printed directly before a key is hard to read. The comment above the loop has to say what is really compared, and `<map>` has to be included for the helper.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,6 +90,23 @@
     return text.str();
 }
 
+// The texts of one section by key, read from the file without the language table. The first text
+// of a key wins, as in the table. The result is empty when the file cannot be parsed or has no
+// such section.
+std::map<std::string, std::string> sectionTexts(const char* path, const char* section) {
+    std::map<std::string, std::string> texts;
+    TiXmlDocument document(path);
+    if (!document.LoadFile(TIXML_ENCODING_UTF8) || !document.RootElement()) return texts;
+    const TiXmlElement* language = document.RootElement()->FirstChildElement(section);
+    if (!language) return texts;
+    for (const TiXmlElement* entry = language->FirstChildElement(); entry;
+         entry = entry->NextSiblingElement()) {
+        const char* text = entry->GetText();
+        if (entry->FirstAttribute() && text) texts.emplace(entry->FirstAttribute()->Value(), text);
+    }
+    return texts;
+}
+
 TEST(LanguageFile, EverySectionHoldsExactlyTheProgramKeysWithTexts) {
     // 59 keys, the three of a failed installer download, and the note on
     // hotkeys on Wayland desktops without the GlobalShortcuts portal.
@@ -142,11 +160,18 @@
     EXPECT_EQ(table.lookup("ID_TEXT_RECORD_STATEREADY"), "Ready");
     EXPECT_EQ(table.lookup("ID_TEXT_RECORD_STATERUNNING"), "Recording");
     EXPECT_EQ(table.lookup("ID_TEXT_RECORD_STATEPAUSE"), "Paused");
-    // Every key must give a non-empty text in each of the three languages, which also checks that
-    // the table can load each section.
+    // Every key must give the text of its own section in each of the three languages. A non-empty
+    // text alone would not do: the table may still hold the language loaded before.
     for (int index = 0; index < 3; ++index) {
         table.load(index, TOLVANE_LANGUAGE_XML_INSTALLED);
-        for (const std::string& key : kProgramKeys) EXPECT_FALSE(table.lookup(key).empty()) << index << key;
+        EXPECT_EQ(table.languageIndex(), index);
+        const char* section = CLanguageTable::sectionName(index);
+        std::map<std::string, std::string> texts = sectionTexts(TOLVANE_LANGUAGE_XML_INSTALLED, section);
+        for (const std::string& key : kProgramKeys) {
+            EXPECT_FALSE(table.lookup(key).empty()) << section << ": " << key;
+            // A key missing from the section gives an empty text here, so one of the two checks fails.
+            EXPECT_EQ(table.lookup(key), texts[key]) << section << ": " << key;
+        }
         // The multi-connect message breaks its line with backslash-n; no other text needs one.
         EXPECT_NE(table.lookup("ID_TEXT_MULTY_CONNECT_TIP").find("\\n"), std::string::npos) << index;
         // No backslash of any kind may appear in this text.
